When a poll reports a burst of dropped commands and a new burst starts within the same second, the new burst's count is logged too early and split over several lines. Each burst should get its single line, at the next poll or a second after its own first drop, so the log shows true counts.

The first drop of a burst starts a one-second timer through `tell_dropped_later`, and its handler calls `tell_dropped` on whatever `q.dropped` holds at that moment. A poll may write the count first and set `q.dropped` back to zero, but the timer keeps running. The handler cannot tell whether the count it finds belongs to the burst that started it or to a later one. The comment on `PendingLovense` promises one line per burst, at the next poll or a second after the burst's first drop, so a leftover timer breaks that promise.

Say a first drop happens at 0 s, a poll tells it at 0.5 s, the queue fills again, and further drops come at 0.9 s and 1.2 s. At present the timer from 0 s fires at 1.0 s and writes a count of 1. The drop at 1.2 s then finds `q.dropped` at zero and counts as another first drop, with its own timer. The timer from 0.9 s fires at 1.9 s and writes another 1. With numbered bursts, the drop at 0.9 s begins burst 2, the timer of burst 1 sees that its number is no longer current and writes nothing, and the timer of burst 2 writes a single count of 2 at 1.9 s.

I number the bursts instead of cancelling the timer when a poll comes. Cancelling would mean keeping the timer in shared state and touching it from the polling thread while it lives on its own strand. A plain integer that is read and written under the queue's mutex needs none of that. It stays local to this code, so `PendingLovense` keeps its members. The number goes up exactly where `q.dropped` leaves zero, so it always matches the count being gathered.

If no new burst follows the poll, the old timer still finds its own number, but `tell_dropped` returns at a zero count. Zero can mean "no burst begun" in `queue_for_poll`, because the numbering starts at 1. A test should overflow the queue, poll, overflow it again within the second, and check that the second burst yields one line with its whole count, no sooner than a second after its first drop.

@@ -28,13 +28,17 @@
     q.dropped = 0;
 }
 
-// A second after the first drop of a burst, its line; a poll before then writes it itself.
-void tell_dropped_later() {
+// The number of the latest burst of drops, from 1 on. Under the queue's lock.
+std::uint64_t drop_burst = 0;
+
+// A second after the first drop of a burst, its line; a poll before then writes it itself, and
+// a burst that began since is left to its own timer.
+void tell_dropped_later(std::uint64_t burst) {
     auto timer = std::make_shared<asio::steady_timer>(net::new_strand(), std::chrono::seconds(1));
-    timer->async_wait([timer](const boost::system::error_code&) {
+    timer->async_wait([timer, burst](const boost::system::error_code&) {
         auto& q = PENDING_LOVENSE();
         std::lock_guard lock(q.mutex);
-        tell_dropped(q);
+        if (burst == drop_burst) tell_dropped(q);
     });
 }
 
@@ -43,18 +47,18 @@
 // written, through the budget of the connection that asked when given.
 void queue_for_poll(json command, std::int64_t v, std::string_view line_head, net::LineBudget* lines = nullptr) {
     auto& q = PENDING_LOVENSE();
-    bool first_drop = false;
+    std::uint64_t new_burst = 0;  // the burst that begins here, 0 when none does
     {
         std::lock_guard lock(q.mutex);
         while (q.commands.size() >= 11) {
             q.commands.pop_front();
-            first_drop = q.dropped++ == 0;
+            if (q.dropped++ == 0) new_burst = ++drop_burst;
         }
         q.commands.push_back(std::move(command));
         net::write_line(lines, std::string(line_head) + "intensity=" + std::to_string(v) +
                                    ", queue depth=" + std::to_string(q.commands.size()));
     }
-    if (first_drop) tell_dropped_later();
+    if (new_burst != 0) tell_dropped_later(new_burst);
 }
 
 json command_json(std::int64_t v) { return json{{"action", "vibrate"}, {"intensity", v}, {"lovense", true}}; }
